The key translation tests check only a sample of each family of keys. Backspace, Tab, Space, Delete, the remaining arrows, most keypad digits, the keypad minus, times and divide keys, and several US punctuation and media keys have no check, so a wrong code for one of them would go unnoticed. Please cover these, and cover F1 to F24, A to Z, the ten top-row digits on US and French layouts, and the ten keypad digits with Num Lock on and off. A key without a system code should also be held to the exact code that the header promises. Existing checks stay.

VirtualKeyOf turns the facts of a pressed key into a virtual-key code, and the programs compare that code with constants such as VK_BACK or VK_DELETE. A wrong result here is quiet: nothing crashes, a key simply does nothing or acts as another key. The table test is therefore the natural place to catch a slip, and its value depends on how many of the keys it actually names.

Today it names samples. Around the cursor keys it has Esc, Page Up and Left, and then goes on to Enter, Shift and AltGr. Left must give 37, but the same stretch says nothing about Right, Up or Down, whose constants in the header are 0x27, 0x26 and 0x28. If the translation swapped Up and Down for the main cursor keys, the row for Left would still pass.

The same pattern shows in the media rows. Volume up, play and browser back are there, while volume down, mute, next track, previous track and stop are not, although platform/keys.h declares a constant for each. On the keypad, plus and Enter have rows, but minus, times and divide do not. Among US punctuation, the opening bracket has a row and the closing bracket has none.

For these irregular keys I add rows to the existing table. Each row has the same three parts as its neighbours: a label, the facts built by Key, and the expected constant. There is no arithmetic that links Backspace to Delete, so a loop would only hide a second table. A row also gives a readable failure, because the assertion prints c.what.

I choose the symbols and place names as an ordinary X keyboard map reports them, for example XK_Prior with "PGUP" in the present row and XK_Next with "PGDN" beside it. Tab gets XK_ISO_Left_Tab at its shifted level and the left Alt key gets XK_Meta_L there, since that is what a real map usually holds. The expected code comes from the plain symbol in both cases, so the second level must not disturb it.

Other keys form regular runs, and there I prefer loops. Function keys, letters, top-row digits and keypad digits all have consecutive keysyms and consecutive codes. Writing out twenty-four function keys and twenty-six letters as rows would bury the irregular keys in the table, whereas a loop states the rule itself. Each loop streams the key, or its place name, into the failure message, so a failure still identifies the key.

The function-key loop goes from F1 to F24 and expects VK_F1 + n - 1. For n = 11 it passes XK_F11 with the place "FK11" and expects 0x7A, and for n = 24 it expects 0x87, which is VK_F24 in the header. The place names need two digits, so a small helper, PlaceInRow, joins the row's prefix and a padded number. The digit loop needs the same thing for "AE01" to "AE10", which is why it is a helper and not a local expression.

The letter loop deliberately keeps every letter on one place, "AD01", and runs with the azerty flag both off and on. The table already expects 'Q' from XK_q on that place. If the translation took its answer from the place instead of the symbol, it would give one and the same code for all the letters, and at least twenty-five of them would fail. Spreading the letters over their usual places would let exactly that mistake pass on a US layout.

For the top row I check both layouts digit by digit. On the US layout the digit is at the plain level and a sign is above it; on the French layout the sign is plain and the digit is shifted. The French 6 is the interesting one: its plain symbol is XK_minus, which on the US layout belongs to the key at "AE11" and gives VK_OEM_MINUS. With XK_6 at the shifted level and the place "AE06", the expected code is '6'.

The keypad loop covers the digits in both Num Lock states. The table has a pair of rows for keypad 8, and the loop applies that same contrast to all ten digits. Take keypad 0: with XK_KP_0 as the current symbol it must give VK_NUMPAD0, which is 0x60, and with XK_KP_Insert as the current symbol it must give VK_INSERT, which is 0x2D. The plain and shifted symbols are identical in the two calls, so only the current symbol can explain the difference. The keypad point gets its Num Lock off row in the table, since it is not a digit.

The last gap concerns keys without a system code. The present loop asks for a code above 0xFF, outside the listed commands and not shared with an earlier key. The header promises more: kUnmappedKeyBase plus the X keycode. For the keypad equals sign on keycode 93 that is 256 + 93 = 349. Under the present checks any unused number above 255 would do, for example 300, and the new assertion accepts 349 alone.

I keep the three looser assertions next to the exact one. They explain why the formula is acceptable: it stays clear of the system's codes and does not collide. If someone later changes the base, the exact check follows the constant, and the others still say which properties must survive. The keycode is unsigned, so I cast it to int before the addition; otherwise the comparison would mix a signed and an unsigned operand. The comment above the test also has to mention the exact value.

I leave a few keys out on purpose. The header has constants for Cancel, Help and Sleep, and for browser refresh, but I would have to check which symbols lead to them before asserting anything. The same goes for French punctuation beyond the rows that exist, because its numbering differs from the US one and a guess there would pin my assumption instead of the intended behaviour.

No product code needs to change, and I expect the new cases to pass as they are, since they follow from the header's constants and from the rules that the present rows already state. I still have to run them, because the translation's own source is the final word. If one fails, the row or loop message names the key, and the question becomes whether the table of codes is wrong there. No new include is needed: the file already includes <string>, and the added symbols probably all come from the keysym headers that the present rows rely on.

@@ -56,6 +56,23 @@
       {"Esc", Key(XK_Escape, 0, "ESC"), 27},
       {"Page Up", Key(XK_Prior, 0, "PGUP"), 33},
       {"Left", Key(XK_Left, 0, "LEFT"), 37},
+      {"Right", Key(XK_Right, 0, "RGHT"), VK_RIGHT},
+      {"Up", Key(XK_Up, 0, "UP"), VK_UP},
+      {"Down", Key(XK_Down, 0, "DOWN"), VK_DOWN},
+      {"Page Down", Key(XK_Next, 0, "PGDN"), VK_NEXT},
+      {"Home", Key(XK_Home, 0, "HOME"), VK_HOME},
+      {"End", Key(XK_End, 0, "END"), VK_END},
+      {"Insert", Key(XK_Insert, 0, "INS"), VK_INSERT},
+      {"Delete", Key(XK_Delete, 0, "DELE"), VK_DELETE},
+      {"Backspace", Key(XK_BackSpace, 0, "BKSP"), VK_BACK},
+      {"Tab", Key(XK_Tab, XK_ISO_Left_Tab, "TAB"), VK_TAB},
+      {"Space", Key(XK_space, 0, "SPCE"), VK_SPACE},
+      {"Caps Lock", Key(XK_Caps_Lock, 0, "CAPS"), VK_CAPITAL},
+      {"left Shift", Key(XK_Shift_L, 0, "LFSH"), VK_SHIFT},
+      {"left Ctrl", Key(XK_Control_L, 0, "LCTL"), VK_CONTROL},
+      {"right Ctrl", Key(XK_Control_R, 0, "RCTL"), VK_CONTROL},
+      {"left Alt", Key(XK_Alt_L, XK_Meta_L, "LALT"), VK_MENU},
+      {"right Super", Key(XK_Super_R, 0, "RWIN"), VK_RWIN},
       {"Enter", Key(XK_Return, 0, "RTRN"), 13},
       {"Shift", Key(XK_Shift_R, 0, "RTSH"), 16},
       {"AltGr", Key(XK_ISO_Level3_Shift, 0, "RALT"), VK_MENU},
@@ -68,6 +85,14 @@
       {"volume up", Key(XF86XK_AudioRaiseVolume, 0, "VOL+"), VK_VOLUME_UP},
       {"play", Key(XF86XK_AudioPlay, 0, "I172"), VK_MEDIA_PLAY_PAUSE},
       {"browser back", Key(XF86XK_Back, 0, "I166"), VK_BROWSER_BACK},
+      {"browser forward", Key(XF86XK_Forward, 0, "I167"), VK_BROWSER_FORWARD},
+      {"browser home", Key(XF86XK_HomePage, 0, "I180"), VK_BROWSER_HOME},
+      {"volume down", Key(XF86XK_AudioLowerVolume, 0, "VOL-"), VK_VOLUME_DOWN},
+      {"mute", Key(XF86XK_AudioMute, 0, "MUTE"), VK_VOLUME_MUTE},
+      {"next track", Key(XF86XK_AudioNext, 0, "I171"), VK_MEDIA_NEXT_TRACK},
+      {"previous track", Key(XF86XK_AudioPrev, 0, "I173"), VK_MEDIA_PREV_TRACK},
+      {"stop", Key(XF86XK_AudioStop, 0, "I174"), VK_MEDIA_STOP},
+      {"mail", Key(XF86XK_Mail, 0, "I163"), VK_LAUNCH_MAIL},
       // The keypad by the symbol that the press gives: Num Lock on, then off.
       {"keypad 8, Num Lock on", Key(XK_KP_Up, XK_KP_8, "KP8", false, XK_KP_8), VK_NUMPAD0 + 8},
       {"keypad 8, Num Lock off", Key(XK_KP_Up, XK_KP_8, "KP8", false, XK_KP_Up), VK_UP},
@@ -76,7 +101,11 @@
       {"keypad 5, Num Lock off", Key(XK_KP_Begin, XK_KP_5, "KP5", false, XK_KP_Begin), VK_CLEAR},
       {"keypad point, Num Lock on", Key(XK_KP_Delete, XK_KP_Decimal, "KPDL", false, XK_KP_Decimal), VK_DECIMAL},
       {"keypad comma (French)", Key(XK_KP_Delete, XK_KP_Separator, "KPDL", true, XK_KP_Separator), VK_DECIMAL},
+      {"keypad point, Num Lock off", Key(XK_KP_Delete, XK_KP_Decimal, "KPDL", false, XK_KP_Delete), VK_DELETE},
       {"keypad +", Key(XK_KP_Add, XK_KP_Add, "KPAD"), VK_ADD},
+      {"keypad -", Key(XK_KP_Subtract, XK_KP_Subtract, "KPSU"), VK_SUBTRACT},
+      {"keypad *", Key(XK_KP_Multiply, XK_KP_Multiply, "KPMU"), VK_MULTIPLY},
+      {"keypad /", Key(XK_KP_Divide, XK_KP_Divide, "KPDV"), VK_DIVIDE},
       {"keypad Enter", Key(XK_KP_Enter, 0, "KPEN"), VK_RETURN},
       // Letters follow the layout.
       {"Q of QWERTY", Key(XK_q, XK_Q, "AD01"), 'Q'},
@@ -94,6 +123,11 @@
       {"US semicolon", Key(XK_semicolon, XK_colon, "AC10"), VK_OEM_1},
       {"US grave", Key(XK_grave, XK_asciitilde, "TLDE"), VK_OEM_3},
       {"US brackets", Key(XK_bracketleft, XK_braceleft, "AD11"), VK_OEM_4},
+      {"US closing bracket", Key(XK_bracketright, XK_braceright, "AD12"), VK_OEM_6},
+      {"US equals sign", Key(XK_equal, XK_plus, "AE12"), VK_OEM_PLUS},
+      {"US full stop", Key(XK_period, XK_greater, "AB09"), VK_OEM_PERIOD},
+      {"US slash", Key(XK_slash, XK_question, "AB10"), VK_OEM_2},
+      {"US backslash", Key(XK_backslash, XK_bar, "BKSL"), VK_OEM_5},
       {"US apostrophe", Key(XK_apostrophe, XK_quotedbl, "AC11"), VK_OEM_7},
       {"102nd key", Key(XK_less, XK_greater, "LSGT"), VK_OEM_102},
       {"French comma", Key(XK_comma, XK_question, "AB07", true), VK_OEM_COMMA},
@@ -105,9 +139,73 @@
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyOf(c.key), c.vk) << c.what;
 }
 
-// Keys the table can't place must each get a code above 0xFF. That code must be outside the listed
-// codes, which hold F1 at 112, Esc at 27, Page Up at 33 and Left at 37 as checked above. It must
-// also differ from every code handed out earlier in the loop.
+// Names a key's place in a row that the keyboard map numbers with two digits: "FK" and 3 give
+// "FK03".
+std::string PlaceInRow(const char* row, int number) {
+  return std::string(row) + (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The function keys are numbered without a gap, from F1 at 112 to F24 at 0x87.
+TEST(KeysTest, FunctionKeysCountUpFromF1) {
+  for (int n = 1; n <= 24; ++n) {
+    const KeyFacts k = Key(XK_F1 + n - 1, 0, PlaceInRow("FK", n).c_str());
+    EXPECT_EQ(VirtualKeyOf(k), VK_F1 + n - 1) << "F" << n;
+  }
+}
+
+// All letters sit on the same place here, so a code taken from the place would be wrong for all
+// but one of them at least.
+TEST(KeysTest, EachLetterGivesItsOwnCodeByItsSymbol) {
+  for (bool azerty : {false, true}) {
+    for (int i = 0; i < 26; ++i) {
+      EXPECT_EQ(VirtualKeyOf(Key(XK_a + i, XK_A + i, "AD01", azerty)), 'A' + i)
+          << static_cast<char>('A' + i) << (azerty ? ", AZERTY" : "");
+    }
+  }
+}
+
+// The US layout has the digit at the plain level and the French one at the shifted level. The
+// signs that share the keys are listed by digit, from 0 to 9; the key of 0 is the tenth.
+TEST(KeysTest, EachTopRowDigitIsFoundAtEitherLevel) {
+  const unsigned long us[] = {XK_parenright, XK_exclam,      XK_at,        XK_numbersign, XK_dollar,
+                              XK_percent,    XK_asciicircum, XK_ampersand, XK_asterisk,   XK_parenleft};
+  const unsigned long french[] = {XK_agrave,    XK_ampersand, XK_eacute, XK_quotedbl,   XK_apostrophe,
+                                  XK_parenleft, XK_minus,     XK_egrave, XK_underscore, XK_ccedilla};
+  for (int d = 0; d <= 9; ++d) {
+    const std::string place = PlaceInRow("AE", d == 0 ? 10 : d);
+    EXPECT_EQ(VirtualKeyOf(Key(XK_0 + d, us[d], place.c_str())), '0' + d) << place << ", US";
+    EXPECT_EQ(VirtualKeyOf(Key(french[d], XK_0 + d, place.c_str(), true)), '0' + d)
+        << place << ", French";
+  }
+}
+
+// The rows go by digit, from 0 to 9: the symbol with Num Lock off and the code it gives. The two
+// calls differ in the current symbol alone.
+TEST(KeysTest, EachKeypadDigitFollowsNumLock) {
+  struct Case {
+    unsigned long off;
+    std::int16_t vk;
+  } cases[] = {
+      {XK_KP_Insert, VK_INSERT}, {XK_KP_End, VK_END},     {XK_KP_Down, VK_DOWN},
+      {XK_KP_Next, VK_NEXT},     {XK_KP_Left, VK_LEFT},   {XK_KP_Begin, VK_CLEAR},
+      {XK_KP_Right, VK_RIGHT},   {XK_KP_Home, VK_HOME},   {XK_KP_Up, VK_UP},
+      {XK_KP_Prior, VK_PRIOR},
+  };
+  for (int d = 0; d <= 9; ++d) {
+    const Case& c = cases[d];
+    const unsigned long on = XK_KP_0 + d;
+    const std::string place = "KP" + std::to_string(d);
+    EXPECT_EQ(VirtualKeyOf(Key(c.off, on, place.c_str(), false, on)), VK_NUMPAD0 + d)
+        << place << ", Num Lock on";
+    EXPECT_EQ(VirtualKeyOf(Key(c.off, on, place.c_str(), false, c.off)), c.vk)
+        << place << ", Num Lock off";
+  }
+}
+
+// Keys the table can't place must each get a code above 0xFF, which is kUnmappedKeyBase plus the
+// keycode. That code must be outside the listed codes, which hold F1 at 112, Esc at 27, Page Up at
+// 33 and Left at 37 as checked above. It must also differ from every code handed out earlier in
+// the loop.
 TEST(KeysTest, AKeyWithoutACodeOfTheSystemsGetsOneOfItsOwn) {
   const std::int16_t commands[] = {112, 27, 113, 120, 121, 36, 35, 34, 33, 40, 38, 39, 37, 115, 116, 117, 118, 119, 114};
   std::vector<std::int16_t> seen;
@@ -118,6 +216,7 @@
     k.keycode = keycode;
     const std::int16_t vk = VirtualKeyOf(k);
     EXPECT_GT(vk, 0xFF) << keycode << ": beyond every code of the system";
+    EXPECT_EQ(vk, kUnmappedKeyBase + static_cast<int>(keycode)) << keycode;
     EXPECT_EQ(std::count(std::begin(commands), std::end(commands), vk), 0) << keycode;
     // seen holds the codes given to the earlier keycodes, so each new one is compared with all of
     // them.
